Regular expression errors are hard to act on. A bad pattern is reported with a bare ICU code such as U_REGEX_MISMATCHED_PAREN, and in a pattern written over several lines the offset does not say which line it counts from. When a search or its setup fails inside ICU later on, nothing says which expression was at fault.

Explain common faults in plain words, keep the ICU code for lookup, give the line where it matters, and quote the pattern text around the fault. Say plainly when the pattern is empty. Later ICU failures should quote the pattern, shortened if long. Error types, cancellation and the "text too long" error stay unchanged.

Apart from a stack overflow in readMatch, the file turns the ICU failures it reports into text through icuMessage, which returns only what u_errorName gives. That is a symbolic constant such as U_REGEX_BAD_INTERVAL. It is exact, but it is written for someone who has the ICU headers open. OVError says that callers show description() in alerts, terminal lines and status texts, so this constant can reach a person who only typed a pattern. The first need is therefore words for the faults people actually make.

The second problem is the position. The constructor reports parseError.offset and ignores parseError.line. ICU documents that offset counts from the start of the line when line is 1 or more, and from the start of the text only when no line is known. For a one-line pattern the two are the same. For a commented pattern spread over several lines, which allowCommentsAndWhitespace invites, the number alone points to the wrong place.

Take the pattern "(?x)", a line break, "(\d+)", a line break, and "(\w+" without its closing parenthesis. Suppose ICU reports line 3, offset 4. Today the message is "Invalid regular expression at offset 4: U_REGEX_MISMATCHED_PAREN". A reader who counts four characters from the start lands on the first line break, which has nothing wrong with it.

With the new code the same failure begins "Invalid regular expression at line 3, offset 4: unbalanced parentheses (U_REGEX_MISMATCHED_PAREN)". If preContext holds the fifteen units before the end and postContext is empty, the message goes on with: after "(?x) (\d+) (\w+". The line breaks become spaces in the quotation, because a status text is usually one line and a raw break would split it.

I add the line only when it is greater than 1. On line 1 the offset already counts from the start of the pattern, so "at offset 9" stays correct and the familiar beginning of the message is kept for ordinary one-line patterns. If ICU gives no line, or gives a negative offset, I leave the position out. parseError is zero-initialised, so a failure before parsing would otherwise claim offset 0 although ICU had found no fault there.

For the surrounding text I use preContext and postContext from UParseError instead of cutting the piece out of the pattern myself. Cutting it myself would mean finding the start of the reported line by the same line-break rules ICU uses, and knowing whether its offset counts code points or UTF-16 units. ICU has already taken the text at the place where it stopped. Either context may be empty, so the wording has to cope with only the part before, only the part after, both, or neither.

An empty pattern deserves its own sentence. I expect ICU to refuse it with U_ILLEGAL_ARGUMENT_ERROR, and that name tells a user nothing about a field left blank. The special wording requires both the empty pattern and that status. If an ICU version accepts an empty pattern, or fails for another reason such as memory, the code does not invent a cause.

Failures after compilation have a different gap. The messages in clonePrototype, the Matcher constructor, reset, setRegion, readMatch and matchesEntirely name the step or the fault, but not the expression. The syntax scanners in the editor drive matchers through findNext and matchAt, and they probably do so for many patterns. "Regular expression ran out of backtracking stack" then gives no hint which rule to repair. The pattern is at hand in all these functions, so I quote it in each.

Matching failures also disagree with each other today. readMatch has a readable sentence for U_REGEX_STACK_OVERFLOW, while matchesEntirely checks the status itself and says "Regular expression failed: U_REGEX_STACK_OVERFLOW" for the same cause. With a pattern of (a|b)*c, both should say: Regular expression ran out of backtracking stack in "(a|b)*c". A shared function that throws for match failures keeps the two from drifting apart again. readMatch still deals with U_REGEX_STOPPED_BY_CALLER first, so a cancellation remains a CancelledError and a chosen stop remains a false result.

A pattern can be very long, so I quote at most 80 UTF-16 units and put three dots after the closing quote when something was cut. A cut can fall inside a surrogate pair, and ICU's contexts might have the same flaw, so half a pair left at either edge is dropped. OVError already bounds what() to 4096 bytes, but description() has no such bound that I can rely on, and 80 units suit a status text better anyway.

Quoting user text also brings a trap with QString::arg. With chained calls, a pattern that contains "%2" would have that piece replaced by the next argument. I use the overload that takes both arguments at once wherever two pieces are filled in, and plain concatenation where the parts are joined. A pattern with percent signs then appears exactly as typed.

The symbolic name stays in parentheses after the words. It is what one searches for in ICU's documentation, and it keeps logs useful. A status for which I have no explanation still yields the name alone, so a newer ICU code is neither hidden nor described wrongly. One small case in clonePrototype needs care: a null clone with a successful status would be described as U_ZERO_ERROR, so I report that as a lack of memory.

I considered giving RegexError fields for the line, offset and pattern. That would need the class declaration to change, and the need here is a better text, which description() already carries. I also considered giving the texts as wordings that follow a language switch, as OVError recommends for our own sentences. The messages here are finished English strings today, so translating them is a separate decision, and I keep that form.

Tests should pin that "(unclosed" still throws RegexError and that its description contains both the words and the ICU name. A fault on the third line should mention line 3, and an empty pattern should be called empty if ICU rejects it. A broken pattern containing "%1" and "%2" should be quoted intact. Forcing a stack overflow may be slow with a large stack limit, so that case has to be tried before it goes into the suite. Comparing fragments is safer than comparing whole messages, because the exact context belongs to ICU.

@@ -5,7 +5,10 @@
  * it with regions. findNext, the limited findNext and matchAt all pass ICU's status through
  * readMatch, which turns stops into CancelledError or a false result and failures into RegexError.
  * ICU's callbacks receive the Matcher's address, so moving a Matcher registers them again. The
- * convenience methods on OVRegex build a short-lived Matcher per call.
+ * convenience methods on OVRegex build a short-lived Matcher per call. Error texts explain ICU's
+ * status in words and keep its symbolic name: a pattern that does not compile is reported with the
+ * place of the fault and the text around it, and a later ICU failure quotes the pattern it
+ * happened in.
  */
 #include "OVPlatform/Core/Regex.h"
 
@@ -22,10 +25,150 @@
 // string with a lazy quantifier exhausts).
 constexpr int32_t kStackLimit = 512 * 1024 * 1024;
 
-// Gives ICU's symbolic name for the status code, not a translated sentence.
+// The longest part of a pattern quoted in a failure message, in UTF-16 code units; a generated
+// expression can be far longer than an alert or a status text has room for.
+constexpr qsizetype kQuotedPatternLimit = 80;
+
+// Says in a few words what an ICU status means for the person who wrote the pattern. Empty for a
+// status that has no explanation here.
+QString statusExplanation(UErrorCode status)
+{
+    switch (status) {
+    // Faults in the pattern, found while compiling it.
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("the syntax is not valid");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("unknown or incomplete backslash escape");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("unknown or malformed Unicode property");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("this feature is not supported");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("unbalanced parentheses");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("a number is too large");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("malformed {min,max} repeat count");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("the maximum of a {min,max} repeat count is below its minimum");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("back-reference to a group that does not exist");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("unknown option flag");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("the text a look-behind can match has no length limit");
+    case U_REGEX_SET_CONTAINS_STRING:
+        return QStringLiteral("a character class cannot contain strings");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("a character class has no closing bracket");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("the ends of a character range are in the wrong order");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("the pattern is too large");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("a capture group name is not valid or not defined");
+    // Failures that do not come from how the pattern is written.
+    case U_REGEX_INTERNAL_ERROR:
+        return QStringLiteral("internal error in the regular expression library");
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("not enough memory");
+    default:
+        return QString();
+    }
+}
+
+// The explanation followed by ICU's symbolic name, which is what its documentation lists; the name
+// alone when there is no explanation.
 QString icuMessage(UErrorCode status)
 {
-    return QString::fromLatin1(u_errorName(status));
+    const QString name = QString::fromLatin1(u_errorName(status));
+    const QString explanation = statusExplanation(status);
+    return explanation.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(explanation, name);
+}
+
+// Puts a piece of a pattern in quotes and on one line.
+QString quoted(QStringView piece)
+{
+    QString text = piece.toString();
+    // The piece may have been cut inside a surrogate pair; half a pair is not a character.
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Line breaks and tabs are common in commented patterns and would break up a status text.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Quotes the pattern to tell which expression failed; dots after the quotes mean it goes on.
+QString quotedPattern(const QString& pattern)
+{
+    if (pattern.size() <= kQuotedPatternLimit)
+        return quoted(pattern);
+    return quoted(QStringView(pattern).left(kQuotedPatternLimit)) + QStringLiteral("...");
+}
+
+// Where ICU found the fault, with a leading space; empty when it named no place.
+QString faultPosition(const UParseError& parseError)
+{
+    // ICU numbers lines from 1, so 0 means it failed before it parsed anything.
+    if (parseError.line < 1 || parseError.offset < 0)
+        return QString();
+    // The offset counts from the start of its line. On the first line that is the start of the
+    // pattern too, so the line is only worth naming after that.
+    if (parseError.line == 1)
+        return QStringLiteral(" at offset %1").arg(parseError.offset);
+    return QStringLiteral(" at line %1, offset %2").arg(parseError.line).arg(parseError.offset);
+}
+
+// The pattern text on both sides of the fault, with a leading comma; empty when ICU gave none.
+QString faultContext(const UParseError& parseError)
+{
+    // Both contexts are null-terminated, and empty at the pattern's start or end.
+    const QStringView before(reinterpret_cast<const QChar*>(parseError.preContext));
+    const QStringView after(reinterpret_cast<const QChar*>(parseError.postContext));
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    if (after.isEmpty())
+        return QStringLiteral(", after %1").arg(quoted(before));
+    if (before.isEmpty())
+        return QStringLiteral(", before %1").arg(quoted(after));
+    // Both at once: with chained calls a "%2" inside the first piece would be filled in as well.
+    return QStringLiteral(", after %1 and before %2").arg(quoted(before), quoted(after));
+}
+
+// The whole text for a pattern that does not compile.
+QString invalidPatternMessage(const QString& pattern, const UParseError& parseError, UErrorCode status)
+{
+    // ICU refuses an empty pattern as a bad argument, which says nothing about the cause.
+    if (pattern.isEmpty() && status == U_ILLEGAL_ARGUMENT_ERROR)
+        return QStringLiteral("Invalid regular expression: the pattern is empty");
+    return QStringLiteral("Invalid regular expression") + faultPosition(parseError) + QStringLiteral(": ")
+        + icuMessage(status) + faultContext(parseError);
+}
+
+// Throws for a failure of an expression that did compile; step says what could not be done.
+[[noreturn]] void throwFailure(const QString& step, UErrorCode status, const QString& pattern)
+{
+    const QString message =
+        step + QStringLiteral(": ") + icuMessage(status) + QStringLiteral(" in ") + quotedPattern(pattern);
+    throw RegexError(message);
+}
+
+// Throws for a failure while matching. Running out of stack has its own sentence, because it comes
+// from the pattern and the text together and not from a fault in either.
+[[noreturn]] void throwMatchFailure(UErrorCode status, const QString& pattern)
+{
+    if (status == U_REGEX_STACK_OVERFLOW) {
+        throw RegexError(QStringLiteral("Regular expression ran out of backtracking stack in %1")
+                             .arg(quotedPattern(pattern)));
+    }
+    throwFailure(QStringLiteral("Regular expression failed"), status, pattern);
 }
 
 }  // namespace
@@ -48,14 +191,12 @@
     m_prototype = uregex_open(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()), flags,
                               &parseError, &status);
     // ICU can hand back a partly built expression together with a failure, so it is closed before
-    // throwing; parseError.offset locates the fault in the pattern.
+    // throwing; parseError holds the line and offset of the fault and the text around it.
     if (U_FAILURE(status)) {
         if (m_prototype)
             uregex_close(m_prototype);
         m_prototype = nullptr;
-        throw RegexError(QStringLiteral("Invalid regular expression at offset %1: %2")
-                             .arg(parseError.offset)
-                             .arg(icuMessage(status)));
+        throw RegexError(invalidPatternMessage(pattern, parseError, status));
     }
     // Cached so that readMatch can size each match's group vector without touching the shared
     // prototype.
@@ -96,7 +237,9 @@
     if (U_FAILURE(status) || !re) {
         if (re)
             uregex_close(re);
-        throw RegexError(QStringLiteral("Cannot use regular expression: %1").arg(icuMessage(status)));
+        // No clone and no failure code either: report a lack of memory, not U_ZERO_ERROR.
+        throwFailure(QStringLiteral("Cannot use regular expression"),
+                     U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR, m_pattern);
     }
     return re;
 }
@@ -143,7 +286,7 @@
     useProgressCallback(false);
     if (U_FAILURE(status)) {
         uregex_close(m_re);
-        throw RegexError(QStringLiteral("Cannot use regular expression: %1").arg(icuMessage(status)));
+        throwFailure(QStringLiteral("Cannot use regular expression"), status, regex.pattern());
     }
     // Gives the new clone an empty text and range, so the matcher has a text and region before any
     // caller's reset().
@@ -215,7 +358,7 @@
     m_rangeStart = rangeStart;
     m_rangeEnd = rangeEnd;
     if (U_FAILURE(status))
-        throw RegexError(QStringLiteral("Cannot search text: %1").arg(icuMessage(status)));
+        throwFailure(QStringLiteral("Cannot search text"), status, m_regex->pattern());
     // setRegion also moves m_resume to the range start.
     setRegion(rangeStart, rangeEnd);
 }
@@ -244,7 +387,7 @@
     UErrorCode status = U_ZERO_ERROR;
     uregex_setRegion64(m_re, start, end, &status);
     if (U_FAILURE(status))
-        throw RegexError(QStringLiteral("Cannot search text: %1").arg(icuMessage(status)));
+        throwFailure(QStringLiteral("Cannot search text"), status, m_regex->pattern());
     m_resume = start;
 }
 
@@ -256,11 +399,8 @@
     // cancellation is never reported as a match.
     if (status0 == U_REGEX_STOPPED_BY_CALLER && !m_limitHit)
         throw CancelledError();
-    if (U_FAILURE(status0) && status0 != U_REGEX_STOPPED_BY_CALLER) {
-        throw RegexError(status0 == U_REGEX_STACK_OVERFLOW
-                             ? QStringLiteral("Regular expression ran out of backtracking stack")
-                             : QStringLiteral("Regular expression failed: %1").arg(icuMessage(status0)));
-    }
+    if (U_FAILURE(status0) && status0 != U_REGEX_STOPPED_BY_CALLER)
+        throwMatchFailure(status0, m_regex->pattern());
     if (m_cancel && m_cancel->isCancelled())
         throw CancelledError();
     if (!found || m_limitHit)
@@ -377,6 +517,6 @@
     uregex_useAnchoringBounds(m.m_re, true, &status);
     const bool matched = uregex_matches(m.m_re, -1, &status);
     if (U_FAILURE(status))
-        throw RegexError(QStringLiteral("Regular expression failed: %1").arg(icuMessage(status)));
+        throwMatchFailure(status, m_pattern);
     return matched;
 }
